The voice filter tests only ever call process with block lengths divisible by four, and they compare the parallel bank with its reference only when eight filters are enabled. They also leave open when the filters drop their history: after the bank is reset, after the serial chain is designed again, or after a call that contained a NaN or an infinity. A host may use any block length, and stale or poisoned history is audible. Please cover uneven call lengths in both filter types, one to eight enabled bank filters, and those three ways of starting afresh. The existing checks stay as strict as they are.

The two main filter tests design a filter, run it in place and compare the result with a double-precision reference. What I want to know is how much of the filters' behaviour between calls that really covers. Both filter types keep a history of past inputs and outputs, and the history is the part that a split into blocks can break.

The bank test starts its second call at frame 1000 and gives it 3096 frames. The serial test starts its second call at frame 512 and gives it 1536. These numbers all divide by four. The biquad behind the serial chain computes four samples per step and finishes any other count sample by sample, so a serial run in blocks of 512 and 1536 never reaches that finishing path. A mistake in how the path takes over or hands back the history would pass this test.

The bank has a second gap. Its comparison uses settings in which all eight slots are flagged, and the reference is called with 8 lanes. The bank runs its lanes as two groups of four, so counts from one to four may well take a different route from counts above four. A comparison for each count from 1 to 8 settles the question without my having to know which route is taken.

The third gap concerns the end of a history. The bank documents that reset makes every lane neutral and clears the histories, and the serial chain documents that design clears its states. Both also promise that a history holding a NaN or an infinity is zeroed after the call. These promises matter in a voice that is reused for another note, so I want them held by tests.

For the uneven calls I use one small template that runs any filter over a whole signal. The lengths cycle through 1, 2, 3, 5, 64, 7, 129 and 4, and the last call is shortened if the signal ends first. The list mixes calls shorter than a group of four, calls with one, two or three samples left over, and calls that divide evenly. Having one function for both filter types means that neither test can quietly end up with easier lengths than the other.

The sums are easy to follow by hand. One cycle is 215 frames, so the 4096 frames of the bank test take 19 cycles, and the remaining 11 frames are exactly the calls of 1, 2, 3 and 5. The 2048 frames of the serial test take nine cycles, and the last call is cut from 129 to 31 frames. Today the serial signal arrives in two calls without a leftover sample. In the uneven run, the first three calls are all shorter than four samples, and the fourth call has one group of four and one sample over.

I keep the present two-block runs and their tolerances of 1e-4 and 2e-4 and add the uneven runs beside them. Replacing the long blocks would drop a check that exists today. Long blocks are also the usual case in the sampler, and they deserve their own comparison with the reference.

The uneven runs get their own tolerance of 5e-4. Samples that finish a call are computed by a different sequence of operations from those in a full group, so their rounding differs, and a bank with fewer lanes adds up a different set of rounding errors. I do not want to claim the tighter limits for those cases. The wider limit should still catch the faults I am after, because input noise with an amplitude of 0.5 makes a lost or misplaced history value produce an error that is probably far larger than 5e-4.

For the partial banks, the settings function flags the first n of the eight slots and leaves the frequencies, Q values and gains alone. With three filters enabled, for example, slots 0 to 2 are flagged, the test first asserts that the bank reports three, and the reference then runs three lanes. If the bank also let slot 3 with its cut of 9 dB at 1500 Hz into the sum, the output would move away from that reference. Each count gets a newly constructed bank, so the sine check later in the same test still uses the bank it uses now.

Several tests now need the same eight filters, so I move both sets of settings into functions next to the noise helper. The values stay as they are, including the serial gains of which none is 0 dB. That last point matters more now, because a filter at 0 dB is skipped, and a skipped stage would have no history to check.

For clearing, the most direct statement is that a used filter must behave like a new one. I run noise through a filter, clear it, design it, and compare its next output with that of an instance that has never processed anything. Both then execute the same code on the same input with the same call length, so exact equality is the right comparison and needs no tolerance. For the bank, I call reset before design, because its design function does not promise to clear the histories, and a test should not invent that promise.

A bank that has just been reset should also pass a signal through unchanged, with every lane reading 1, 0, 0, 0. I check this last and on the same instance. Processing a signal between reset and design might leave something in the histories, and that would blur the comparison with the new bank.

For bad samples, the signal is a call of 61 frames with a NaN, a positive or a negative infinity at frame 0, 30 or 60. The value 61 is chosen so that frame 60 is the one sample left over after 15 groups of four. Suppose a NaN arrives at frame 30 and the history is not zeroed. The recurrence then feeds on NaN outputs, and the following 256 frames are NaN as well. The comparison with a new filter fails in that case, because a NaN is not equal even to itself. With the history zeroed, both outputs agree exactly.

I make no claim about the samples inside the spoiled call. The documentation says that a bad sample spoils at most the call it arrives in, and with groups of four it can also affect samples slightly before it. Pinning that pattern would tie the test to the grouping and not to the promise. The comment at the top of the file has to follow as well, since it describes the main filter tests as running over two blocks and nothing more.

@@ -2,9 +2,11 @@
  * Checks the sampler's gain and filter building blocks against exact math functions, hand-computed
  * values or slower scalar models. The ramps keep their position between calls, so several tests
  * render one ramp in uneven blocks and expect the result of a single continuous pass. The two main
- * filter tests share one path: fill a settings struct, call design(), run process() in place over
- * two blocks, then compare with a double-precision reference fed the untouched input. Paths that
- * must reproduce the same arithmetic are compared for equality, the others within a tolerance.
+ * filter tests share one path: fill a settings struct, call design(), run process() in place, then
+ * compare with a double-precision reference fed the untouched input. They do so over two long
+ * blocks and again over calls of uneven length. Two further tests pin when a filter must forget
+ * its history. Paths that must reproduce the same arithmetic are compared for equality, the others
+ * within a tolerance.
  */
 #include "SerialEqReference.h"
 #include "TestSignals.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -249,9 +253,9 @@
 {
     return gvn::test::uniformNoise (n, seed, 0.5f);
 }
-} // namespace
-
-TEST (VoiceFilters, FilterBankMatchesScalarReference)
+
+/** Eight peaking filters for the bank, boosts and cuts in turn; the first numEnabled are flagged. */
+VoiceFilterBankSettings eightPeakBank (int numEnabled)
 {
     VoiceFilterBankSettings s;
     const float freqs[] = { 80, 250, 700, 1500, 3000, 6000, 9000, 15000 };
@@ -260,8 +264,70 @@
         s.frequency[(size_t) i] = freqs[i];
         s.q[(size_t) i] = 1.0f + i;
         s.gainDb[(size_t) i] = (i % 2 == 0 ? 6.0f : -9.0f);
-        s.enabled[(size_t) i] = true;
-    }
+        s.enabled[(size_t) i] = i < numEnabled;
+    }
+    return s;
+}
+
+/** Eight active peaking filters for the serial chain. */
+VoiceEqSettings eightPeakEq()
+{
+    VoiceEqSettings s;
+    for (int i = 0; i < 8; ++i)
+    {
+        s.frequency[(size_t) i] = 100.0f * (float) (i + 1) * (float) (i + 1);
+        s.q[(size_t) i] = 0.7f + 0.5f * (float) i;
+        // The gains are -6, -1, 4, -4, 1, 6, -2 and 3 dB. None is 0, so neither the chain nor its
+        // reference skips a filter.
+        s.gainDb[(size_t) i] = (float) ((i * 5) % 13) - 6.0f;
+    }
+    return s;
+}
+
+/** Limit for the uneven runs. Leftover samples and smaller banks round differently from the long
+    blocks, so it is wider than theirs, yet far below what a lost history value causes. */
+constexpr float unevenTolerance = 5e-4f;
+
+/** Filters the whole signal in place, in calls whose lengths cycle through the list below. */
+template <typename Filter>
+void processUnevenly (Filter& filter, std::vector<float>& samples)
+{
+    // Calls shorter than a group of four, calls with one to three samples left over, and even ones.
+    const int lengths[] = { 1, 2, 3, 5, 64, 7, 129, 4 };
+    const int total = (int) samples.size();
+    int done = 0;
+    for (size_t call = 0; done < total; ++call)
+    {
+        const int count = std::min (lengths[call % 8], total - done);
+        filter.process (samples.data() + done, count);
+        done += count;
+    }
+}
+
+/** Puts one bad value into a call and expects the next call to match that of a new filter. */
+template <typename Filter, typename Settings>
+void expectRecovery (const Settings& settings, float badValue, int place)
+{
+    Filter hit, fresh;
+    hit.design (settings);
+    fresh.design (settings);
+    // 61 frames are 15 groups of four and one leftover sample, frame 60.
+    auto spoiled = noise (61, 31);
+    spoiled[(size_t) place] = badValue;
+    hit.process (spoiled.data(), 61);
+
+    auto got = noise (256, 32);
+    auto want = got;
+    hit.process (got.data(), 256);
+    fresh.process (want.data(), 256);
+    // A NaN differs even from itself, so equality also rules out a poisoned output.
+    EXPECT_EQ (got, want) << "value " << badValue << " at frame " << place;
+}
+} // namespace
+
+TEST (VoiceFilters, FilterBankMatchesScalarReference)
+{
+    const auto s = eightPeakBank (8);
     VoiceFilterBank bank;
     bank.design (s);
     EXPECT_EQ (bank.getNumEnabled(), 8);
@@ -275,6 +341,19 @@
     const auto ref = bankReference (bank, 8, in);
     for (size_t n = 0; n < in.size(); ++n)
         ASSERT_NEAR (out[n], ref[n], 1e-4f) << n;
+
+    // Every number of enabled filters, in calls of uneven length.
+    for (int lanes = 1; lanes <= 8; ++lanes)
+    {
+        VoiceFilterBank part;
+        part.design (eightPeakBank (lanes));
+        ASSERT_EQ (part.getNumEnabled(), lanes);
+        auto uneven = in;
+        processUnevenly (part, uneven);
+        const auto want = bankReference (part, lanes, in);
+        for (size_t n = 0; n < in.size(); ++n)
+            ASSERT_NEAR (uneven[n], want[n], unevenTolerance) << lanes << " lanes, frame " << n;
+    }
 
     // A boost of +6 dB at its centre: the bank's response there is about 2.
     VoiceFilterBankSettings one;
@@ -332,15 +411,7 @@
 
 TEST (VoiceFilters, SerialEqMatchesScalarCascade)
 {
-    VoiceEqSettings s;
-    for (int i = 0; i < 8; ++i)
-    {
-        s.frequency[(size_t) i] = 100.0f * (float) (i + 1) * (float) (i + 1);
-        s.q[(size_t) i] = 0.7f + 0.5f * (float) i;
-        // The gains are -6, -1, 4, -4, 1, 6, -2 and 3 dB. None is 0, so the reference skips no
-        // filter and all eight stages are compared.
-        s.gainDb[(size_t) i] = (float) ((i * 5) % 13) - 6.0f;
-    }
+    const auto s = eightPeakEq();
     VoiceSerialEq eq;
     eq.design (s);
 
@@ -349,10 +420,19 @@
     eq.process (out.data(), 512);
     eq.process (out.data() + 512, 1536);
 
+    // Uneven calls also reach the samples that do not fill a group of four.
+    VoiceSerialEq unevenEq;
+    unevenEq.design (s);
+    auto uneven = in;
+    processUnevenly (unevenEq, uneven);
+
     std::vector<double> ref (in.begin(), in.end());
     qrm::test::serialEqReference (s, ref);
     for (size_t n = 0; n < in.size(); ++n)
+    {
         ASSERT_NEAR (out[n], ref[n], 2e-4) << n;
+        ASSERT_NEAR (uneven[n], ref[n], unevenTolerance) << "uneven calls, frame " << n;
+    }
 
     // Zero gain everywhere: the chain is transparent.
     VoiceSerialEq flat;
@@ -372,3 +452,57 @@
     for (float v : x)
         ASSERT_TRUE (std::isfinite (v));
 }
+
+// A used filter that has been cleared gives, bit for bit, the output of a new one.
+TEST (VoiceFilters, ClearedFiltersStartLikeNewOnes)
+{
+    const auto past = noise (300, 21), in = noise (512, 22);
+
+    // The bank is cleared by reset(); its design() alone does not promise that.
+    const auto bankSettings = eightPeakBank (8);
+    VoiceFilterBank usedBank, newBank;
+    auto x = past;
+    usedBank.design (bankSettings);
+    usedBank.process (x.data(), 300);
+    usedBank.reset();
+    usedBank.design (bankSettings);
+    newBank.design (bankSettings);
+    auto got = in, want = in;
+    usedBank.process (got.data(), 512);
+    newBank.process (want.data(), 512);
+    EXPECT_EQ (got, want);
+
+    // After reset() alone every lane is neutral and the signal passes untouched.
+    usedBank.reset();
+    const std::array<float, 4> neutral { 1.0f, 0.0f, 0.0f, 0.0f };
+    for (int lane = 0; lane < 8; ++lane)
+        EXPECT_EQ (usedBank.getLane (lane), neutral) << lane;
+    got = in;
+    usedBank.process (got.data(), 512);
+    EXPECT_EQ (got, in);
+
+    // The serial chain is cleared by design() itself.
+    const auto eqSettings = eightPeakEq();
+    VoiceSerialEq usedEq, newEq;
+    x = past;
+    usedEq.design (eqSettings);
+    usedEq.process (x.data(), 300);
+    usedEq.design (eqSettings);
+    newEq.design (eqSettings);
+    got = in;
+    want = in;
+    usedEq.process (got.data(), 512);
+    newEq.process (want.data(), 512);
+    EXPECT_EQ (got, want);
+}
+
+TEST (VoiceFilters, BadSampleSpoilsOnlyItsOwnCall)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float badValue : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+        for (int place : { 0, 30, 60 })
+        {
+            expectRecovery<VoiceFilterBank> (eightPeakBank (8), badValue, place);
+            expectRecovery<VoiceSerialEq> (eightPeakEq(), badValue, place);
+        }
+}
